Some text and file names do not survive being written and read back. If a text's first line starts with the characters «ï»¿» and also holds another character such as «ä», `Utf8NachDateitext` writes bytes that the reader takes for a BOM, and the three characters vanish. If a line mixes valid umlauts with a stray invalid byte, the whole line comes back garbled. In `NameAusDateiname`, one invalid byte or undecodable `%XX` leaves the other `%XX` sequences in the name unconverted. These cases should come back correctly, with only the undecodable part of a file name left as it is, so that names do not change silently.

The functions here come in pairs: `Utf8NachDateitext` writes what `DateitextNachUtf8` reads, and `NameAusDateiname` is meant to undo `SichererDateiname`. The question for each pair is whether the second function returns what the first one was given. For ordinary input it does, but there are three edge cases in which it does not, and each of them damages text without any error.

The first case concerns the BOM. `DateitextNachUtf8` checks for EF BB BF at the start before it looks at lines, and if it finds these bytes it drops them and reads the rest as UTF-8 with `Utf8MitErsatz`. `Utf8NachDateitext` only checks whether a line of its Windows-1252 output happens to be valid UTF-8. It never asks whether the output as a whole starts like a BOM, although that is the reader's first question.

Take the text «ï»¿ä». In Windows-1252 it is EF BB BF E4. The line check finds a high byte, but the lone E4 at the end makes the line invalid UTF-8, so `eindeutig` stays true and these four bytes are written. The reader then strips the first three as a BOM and returns just «ä». If the first line were only «ï»¿» followed by ASCII, the line would be valid UTF-8 and the present check would already fall back to UTF-8, so the gap needs a further character that breaks the validity.

The second case is input that is not entirely valid UTF-8. `Utf8NachDateitext` passes it to `Utf8NachCp1252`, which probably returns false for a byte that starts no valid sequence, and then the raw input is returned as it came. The reader decides per line, so one stray byte makes it read the whole line as Windows-1252, including the umlauts that were correct.

With the bytes C3 A4 FC, which are a valid «ä» followed by a stray «ü» from Windows-1252, the present code writes exactly these three bytes. The reader finds the line invalid and returns «Ã¤ü». If I run the input through `Utf8MitErsatz` first, the text becomes «äü», which fits Windows-1252 as E4 FC. That pair is not valid UTF-8, so it is written as it is and comes back as «äü».

Using `Utf8MitErsatz` for this is better than rejecting the input, because the function returns a string and has no way to report failure. The header already defines the replacement rule: valid sequences stay, and each byte of an invalid one is read as a Windows-1252 character. For valid input the function therefore changes nothing, and a text made only of ASCII and stray high bytes, such as M FC ller, still ends up as the same bytes as today.

For the BOM I considered simply calling `DateitextNachUtf8` on the finished bytes and comparing the result with the text. That would be short, but it builds another complete copy of the text on every write and hides the reason for falling back to UTF-8. I prefer to let both sides ask the same two questions: `BeginntMitBom` for the start of the text and `LiestSichAlsUtf8` for a line. Today the line question is written out twice, once in `ZeileNachUtf8` and once in the writer, and it was the BOM question, asked only on the reading side, that went missing.

In `ZeileNachUtf8` the shared question turns the branch around slightly: a line without high bytes now goes through `Cp1252NachUtf8` instead of being appended directly. ASCII has the same bytes in both encodings, so the result is identical, and lines with high bytes are decided exactly as before.

Falling back to UTF-8 for a BOM lookalike also suits the short strings. The code for the result record reads its strings back as UTF-8 when they are valid and as Windows-1252 otherwise, so «ï»¿ä» written as UTF-8 is read correctly there too. It takes eight bytes instead of four and could reach a length limit sooner, which I accept for such a rare beginning. A text that really starts with U+FEFF is a different matter: its UTF-8 bytes are the BOM itself, and the reader keeps dropping it. Writing a second BOM in front would put a foreign character into the short strings, which are read without BOM handling.

The third case is in `NameAusDateiname`. It converts every `%XX` into a byte and then checks the whole result: if that is not valid UTF-8, it returns the file name without any conversion. A single bad byte therefore decides about every other sequence. The name made of 50% and a raw E4 byte should have its percent sign stored as `%25`, so the file is 50%25 followed by E4. Today the conversion yields an invalid string and the name keeps the `%25`, although that sequence has a clear meaning. The header promises that what cannot be converted back stays as it is, and it makes sense to apply that to the part concerned.

To do this I keep the converted bytes in `roh` and, for each of them, the position in `datei` where it came from. A second pass goes through `roh` character by character with `Utf8Zeichen`. A valid character is taken over converted, and for a byte that belongs to no valid character the original piece of `datei` is used, which is either the raw byte or its `%XX`. The extra entry at the end of `von` gives the last byte its end position, so no special case is needed.

For a%2Fb%E4 the present code returns the name unchanged. With the new code `roh` holds a, a slash, b and the byte E4, and `von` holds 0, 1, 4, 5 and 8. The first three characters are valid, and E4 is replaced by its source from position 5 to 8, so the result is a/b%E4. Converting only ASCII sequences would have been simpler, but then %C3%A4 would stop becoming «ä», which works today. If the complete conversion is valid, the second pass copies `roh` unchanged, so those names come out as before.

One consequence should be stated: `EntferneSteuerzeichen` still runs last, so a `%00` next to an undecodable sequence is now converted and dropped as well. For a%00b%E4 that means ab%E4 instead of the untouched file name. This agrees with the existing comment that a control character never becomes part of a name. A raw invalid byte still stays in the result, as it does today, because the function should not invent a different letter for a file name.

Tests should pin down the round trip through `Utf8NachDateitext` and `DateitextNachUtf8` for «ï»¿ä», and the result «äü» for C3 A4 FC. They should also check that «Müller» is still written as Windows-1252 and that «Ã¤» still becomes UTF-8. For file names I would add 50% with a raw E4 through both functions, a%2Fb%E4, a%00b%E4, and %C3%A4 as the case that must not change. A mix such as %C3%28 is also useful, since the first sequence has to stay while the second becomes an opening bracket.

@@ -1,5 +1,6 @@
 // Texte an der Dateigrenze: Kodierung, Zeilen, Kürzen, sichere Dateinamen. Die
-// Kodierungsregel steht in textkodierung.h.
+// Kodierungsregel steht in textkodierung.h; Leser und Schreiber stellen hier dieselben Fragen
+// (BeginntMitBom, LiestSichAlsUtf8), damit sie nicht auseinanderlaufen.
 #include "daten/textkodierung.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Das UTF-8-BOM; es gilt nur am Anfang eines Texts.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+bool BeginntMitBom(std::string_view bytes) {
+    return bytes.substr(0, Bom.size()) == Bom;
+}
 
 void HaengeUtf8An(std::string& ziel, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -127,10 +135,16 @@
 
 namespace {
 
-void ZeileNachUtf8(std::string& ziel, std::string_view zeile) {
+// Die Entscheidung für eine Zeile ohne BOM: wahr, wenn sie Bytes über 127 enthält und
+// gültiges UTF-8 ist. Reines ASCII ist in beiden Kodierungen gleich und zählt hier nicht.
+bool LiestSichAlsUtf8(std::string_view zeile) {
     const bool hoch = std::any_of(zeile.begin(), zeile.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!hoch || IstGueltigesUtf8(zeile))
+    return hoch && IstGueltigesUtf8(zeile);
+}
+
+void ZeileNachUtf8(std::string& ziel, std::string_view zeile) {
+    if (LiestSichAlsUtf8(zeile))
         ziel.append(zeile);
     else
         ziel += Cp1252NachUtf8(zeile);
@@ -147,8 +161,7 @@
 std::string DateitextNachUtf8(std::string_view bytes) {
     // Mit BOM hat der Schreiber UTF-8 versprochen; ohne entscheidet jede Zeile für sich.
     // Das Ergebnis ist in jedem Fall gültiges UTF-8, was auch immer in der Datei steht.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return Utf8MitErsatz(bytes.substr(3));
+    if (BeginntMitBom(bytes)) return Utf8MitErsatz(bytes.substr(Bom.size()));
     std::string z;
     z.reserve(bytes.size());
     // Die Zeilenenden bleiben, wie sie sind; geteilt wird nur zum Entscheiden.
@@ -163,19 +176,24 @@
 }
 
 std::string Utf8NachDateitext(std::string_view utf8) {
+    // Ein einzelnes ungültiges Byte ließe den Leser die ganze Zeile als Windows-1252
+    // deuten, auch ihre gültigen Umlaute. Darum wird es vorher für sich umgesetzt;
+    // gültiges UTF-8 bleibt dabei, wie es ist.
+    std::string text = Utf8MitErsatz(utf8);
+    std::string z;
+    if (!Utf8NachCp1252(text, z)) return text;
+    if (z == text) return z;
+    // Windows-1252-Bytes, die wie ein BOM beginnen (EF BB BF), überläse der Leser,
+    // gleich, was in der Zeile noch folgt.
+    if (BeginntMitBom(z)) return text;
     // Windows-1252-Bytes, die zufällig gültiges UTF-8 sind («Ã¤»), läse der Leser
     // als UTF-8 («ä»); er entscheidet je Zeile, also prüfen wir je Zeile, und ein Text
     // mit einer solchen Zeile wird ganz als UTF-8 geschrieben.
-    std::string z;
-    if (!Utf8NachCp1252(utf8, z)) return std::string(utf8);
-    if (z == utf8) return z;
     bool eindeutig = true;
     FuerJedeTextzeile(z, [&](std::string_view zeile) {
-        const bool hoch = std::any_of(zeile.begin(), zeile.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (hoch && IstGueltigesUtf8(zeile)) eindeutig = false;
+        if (LiestSichAlsUtf8(zeile)) eindeutig = false;
     });
-    return eindeutig ? z : std::string(utf8);
+    return eindeutig ? z : text;
 }
 
 std::string EntferneSteuerzeichen(std::string_view s) {
@@ -281,16 +299,34 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    std::string name;
+    // Erst alles umwandeln und zu jedem Byte merken, wo es in datei beginnt.
+    std::string roh;
+    std::vector<std::size_t> von;
     for (std::size_t i = 0; i < datei.size(); ++i) {
+        von.push_back(i);
         if (datei[i] == '%' && i + 2 < datei.size() && hex(datei[i + 1]) >= 0 &&
             hex(datei[i + 2]) >= 0) {
-            name += static_cast<char>(hex(datei[i + 1]) * 16 + hex(datei[i + 2]));
+            roh += static_cast<char>(hex(datei[i + 1]) * 16 + hex(datei[i + 2]));
             i += 2;
         } else {
-            name += datei[i];
+            roh += datei[i];
+        }
+    }
+    von.push_back(datei.size()); // das Ende des letzten Bytes
+    // Ein Byte, das zu keinem gültigen Zeichen gehört, bleibt so, wie es in datei steht
+    // (als %XX oder roh); alle anderen Zeichen werden trotzdem umgewandelt.
+    std::string name;
+    for (std::size_t i = 0; i < roh.size();) {
+        std::uint32_t cp;
+        const std::size_t n = Utf8Zeichen(roh, i, cp);
+        if (n == 0) {
+            name.append(datei, von[i], von[i + 1] - von[i]);
+            ++i;
+        } else {
+            name.append(roh, i, n);
+            i += n;
         }
     }
     // Ein Steuerzeichen im Dateinamen (%00) wird nie Teil eines Namens.
-    return EntferneSteuerzeichen(IstGueltigesUtf8(name) ? name : datei);
-}
+    return EntferneSteuerzeichen(name);
+}
